The per-step checks in the joined-waterbody tests run after every time step and do avoidable work when everything agrees. The end-to-end level test clears, copies and refills whole columns although it compares only the layers below the surface layer. The side-join test looks up the join family again for each layer. The balance test sets up a trace for each waterbody in every step.

Make passing steps cheaper in these places. Keep every comparison and tolerance as it is. A failing balance check must still name its waterbody, and should now also give the quantity and the step.

These tests step a model in process and look at the state after every step, so the callback given to `step_through` is the hot path that belongs to the tests themselves. The model's own arithmetic probably takes most of the time of a run, and nothing here changes that. What I can remove is the work the callbacks do that neither compares anything nor reports anything.

The clearest waste is at the end of the callback in the end-to-end level test. It assigns zeros to `t6`, copies that vector into `c9`, `t9` and `c6`, and then overwrites layers 1 to `kLayers` of all four. The zeros are never used, because element 0 is not read and every other element is written straight afterwards. The vectors keep their capacity after the first step, so this is not repeated allocation, but it is repeated clearing and copying.

The refill also covers more than the test reads. The comparisons run over `k` from `kt1 + 1` to `kBottom`, with the layers of `pair` in waterbody 2, and `spread` reads segment 6 only at `kt1 + 1` and `kBottom`. The surface layer and the layers above it are copied in every step and never looked at.

As an example, take `kLayers` 16, `kBottom` 15 and `kt1` 11, with coinciding faces. The present code writes 17 zeros, copies them three times and then reads 64 values from the state. Only layers 12 to 15 matter, which is 16 values over two columns and two quantities. When waterbody 2 has half layers, segment 9 needs eight layers instead of four, so the count becomes 24.

I therefore keep each segment in a small struct, `KeptColumn`, with two fixed arrays and a `keep` function that takes the first layer to store. The starting layer for segment 6 is `first6`, which is `kt1 + 1`, and the one for segment 9 is `layers_of(first6, n).first`. That is the same function the comparison loop uses to form `pair`, so the range kept and the range read cannot drift apart. Later values of `k` map to deeper layers, so the first pair gives the lowest index needed.

The vectors also served as a flag: `t6.empty()` told the callback that no earlier step had been stored. A fixed array is never empty, so I need an explicit `kept` boolean, set once the first step is stored. On the first step the flow and velocity checks still run and the temperature and concentration checks are still skipped, so `compared` counts exactly what it counts now.

The arrays are indexed by layer number, with element 0 and the elements above the first kept layer left at zero. I could pack them tightly and subtract an offset, but that would make the comparison lines harder to read in order to save a few hundred bytes. Indexing by layer keeps `seg6.t[k]` as direct as `t6[k]` is today.

The next cost is `expect_close`, which is called for each compared layer and goes through `EXPECT_NEAR` even when the values agree. I put the plain comparison in front of it: when the absolute difference is at most `1e-12 * scale`, the function returns. Otherwise it reaches the unchanged `EXPECT_NEAR`, which reports the failure with the same layer text.

That shortcut has to accept exactly what the framework accepts. With an expected value of 3.0, a scale of 10.0 and an actual value 1e-13 higher, the tolerance is 1e-11; today `EXPECT_NEAR` passes it, and in the new code the early return does. With an actual value of 3.5, both forms report a failure. If the actual value is not a number, the comparison is false, so the call falls through to `EXPECT_NEAR` and fails as it does now. This is why the condition tests for agreement and returns, rather than testing for a difference above the tolerance and reporting it: the second form would let a NaN pass silently.

In the side-join test, `stored` calls `join_family` and chooses between the upstream and downstream array for each layer it is asked for. The family is private work data that is created once at start-up, and `join_family` throws a `std::logic_error` when it does not exist yet. I cannot look it up where the lambda is defined, because the run has not been started at that point. So `stored` remembers a pointer to the chosen array, `end_flow`, on its first use and reads through it from then on.

Resolving inside `stored` is better than setting the pointer in the step callback. The lambda is probably also used after the stepping, and that use must not depend on a particular callback branch having run. The pointer refers to the array object and not to its elements, and it lives no longer than the iteration's run, so it cannot dangle from one case to the next. I leave `end_volume` alone: it only picks a field of the state, with no lookup worth saving.

The balance test opens a `SCOPED_TRACE` for each waterbody in every step, which pushes a message onto the framework's trace stack and pops it again, although it matters only when a check fails. Text streamed onto `EXPECT_NEAR` is evaluated only on failure, so I move the information there. Each of the three messages names its quantity, the waterbody number and the step. The outer `SCOPED_TRACE(c.name)` stays, since it is set once per case and costs nothing per step.

For the step in those messages to count from 1, `++steps` moves to the top of the callback. Nothing in the callback leaves early, so the final count is unchanged and `EXPECT_GT(steps, 300)` sees the same number. If the heat of waterbody 2 drifts in step 57, the present output carries a trace saying "waterbody 2"; the new one says "heat of waterbody 2, step 57". That makes a failure easier to place as well as making passing steps cheaper.

No new case is needed, because the existing tests already pin down what matters. The layer comparisons with their `compared` and `spread` minimums show that the kept columns hold real, stratified values. The side-join sums exercise the remembered array for both ends, and the tolerances in all of these checks stay as they are. I would not add a timing check: it would depend on the machine, and the saving is probably small beside the simulation.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -252,10 +253,30 @@
   return s.HORIZONTAL_VELOCITY(k, i) * s.CELL_FACE_AREA(k, i);
 }
 
-// Relative agreement to round-off.
+// Relative agreement to round-off. Called for the layers of every step, so the
+// plain comparison settles agreement; only a difference beyond the tolerance,
+// or a value that is not a number, goes on to the test framework, which
+// reports it.
 void expect_close(double actual, double expected, double scale, const char* what, integer k) {
+  if (std::fabs(actual - expected) <= 1e-12 * scale) return;
   EXPECT_NEAR(actual, expected, 1e-12 * scale) << what << " in layer " << k;
 }
+
+// The temperature and dissolved solids of one segment kept from one step to
+// the next, element k the value of layer k. The storage is fixed, so keeping
+// a step costs no more than reading the layers asked for.
+struct KeptColumn {
+  std::array<double, kLayers + 1> t{};  // deg C
+  std::array<double, kLayers + 1> c{};  // g/m^3
+
+  // Takes layers `first` to the bottom of segment i.
+  void keep(const ModelState& s, integer i, int first) {
+    for (int k = first; k <= kBottom; ++k) {
+      t[k] = s.T2(k, i);
+      c[k] = s.CONSTITUENT_CONC(k, i, kTds);
+    }
+  }
+};
 
 // ---- end to end, level: the layers pass across the shared face ---------------
 //
@@ -277,7 +298,14 @@
     JoinedChannels model({.second_height = 1.0 / n, .end_day = 100.05});
     const int kt1 = surface_layer(1.0);
     const int kt2 = surface_layer(1.0 / n);
-    std::vector<double> t6, c6, t9, c9;  // segments 6 and 9 after the step before, by layer
+    // Segments 6 and 9 after the step before, from the first layer compared
+    // down: the one below the surface layer of waterbody 1, and the first of
+    // the layers of waterbody 2 that make it up.
+    const int first6 = kt1 + 1;
+    const int first9 = layers_of(first6, n).first;
+    KeptColumn seg6;
+    KeptColumn seg9;
+    bool kept = false;  // true once a step has been kept
     int compared = 0;
     double spread = 0.0;  // largest difference of temperature between two layers at segment 6
     Stepped r;
@@ -299,28 +327,23 @@
           expect_close(s.HORIZONTAL_VELOCITY(m, 8), s.HORIZONTAL_VELOCITY(k, 6), 0.1, "velocity", m);
         }
         expect_close(sum, flow, 10.0, "flow", k);
-        if (t6.empty()) continue;
+        if (!kept) continue;
         double t_mean = 0.0;
         double c_mean = 0.0;
         for (int m = pair.first; m <= pair.last; ++m) {
-          t_mean += t9[m] / n;
-          c_mean += c9[m] / n;
-          expect_close(s.T2(m, 8), t6[k], 10.0, "temperature before branch 2", m);
-          expect_close(s.CONSTITUENT_CONC(m, 8, kTds), c6[k], 10.0, "concentration before branch 2", m);
+          t_mean += seg9.t[m] / n;
+          c_mean += seg9.c[m] / n;
+          expect_close(s.T2(m, 8), seg6.t[k], 10.0, "temperature before branch 2", m);
+          expect_close(s.CONSTITUENT_CONC(m, 8, kTds), seg6.c[k], 10.0, "concentration before branch 2", m);
         }
         expect_close(s.T2(k, 7), t_mean, 10.0, "temperature beyond branch 1", k);
         expect_close(s.CONSTITUENT_CONC(k, 7, kTds), c_mean, 10.0, "concentration beyond branch 1", k);
         ++compared;
       }
-      t6.assign(kLayers + 1, 0.0);
-      c6 = t9 = c9 = t6;
-      for (int k = 1; k <= kLayers; ++k) {
-        t6[k] = s.T2(k, 6);
-        c6[k] = s.CONSTITUENT_CONC(k, 6, kTds);
-        t9[k] = s.T2(k, 9);
-        c9[k] = s.CONSTITUENT_CONC(k, 9, kTds);
-      }
-      spread = std::max(spread, std::fabs(t6[kt1 + 1] - t6[kBottom]));
+      seg6.keep(s, 6, first6);
+      seg9.keep(s, 9, first9);
+      kept = true;
+      spread = std::max(spread, std::fabs(seg6.t[first6] - seg6.t[kBottom]));
     });
     EXPECT_GT(compared, 100);
     // The layers compared hold different water: the start's stratification.
@@ -356,9 +379,16 @@
     const int kt1 = surface_layer(1.0);
     Stepped r;
     kv::ModelState& state = r.run->state;
+    // The stored cell flows of branch 2's joined end. The start-up creates
+    // them, so they are looked up at their first use and remembered for the
+    // layers and steps after it.
+    const kv::ArrayRef<kv::real, 2>* end_flow = nullptr;
     auto stored = [&](integer p) {
-      const kv::hydro::JoinFamily& f = kv::hydro::join_family(*r.run);
-      return upstream ? f.JOIN_UPSTREAM_FLOW(p, 2) : f.JOIN_DOWNSTREAM_FLOW(p, 2);
+      if (end_flow == nullptr) {
+        const kv::hydro::JoinFamily& f = kv::hydro::join_family(*r.run);
+        end_flow = upstream ? &f.JOIN_UPSTREAM_FLOW : &f.JOIN_DOWNSTREAM_FLOW;
+      }
+      return (*end_flow)(p, 2);
     };
     auto end_volume = [&](const ModelState& s, integer q) {
       return upstream ? s.UPSTREAM_LAYER_VOLUME(q, 2) : s.DOWNSTREAM_LAYER_VOLUME(q, 2);
@@ -465,17 +495,20 @@
     double tracer = 0.0;  // largest mean tracer gain of a waterbody, g/m^3
     Stepped r;
     step_through(model, r, [&](const ModelState& s) {
+      ++steps;
+      // The messages are put together only when a check fails.
       for (integer jb = 1; jb <= 2; ++jb) {
-        SCOPED_TRACE(jb == 1 ? "waterbody 1" : "waterbody 2");
         const double heat = s.ESBR(jb);
         const double volume = heat / 10.0;  // m^3, every cell at 10 deg C
-        EXPECT_NEAR(s.VOLSBR(jb), s.VOLTBR(jb), 1e-9 * volume);
-        EXPECT_NEAR(s.ESBR(jb), s.ETBR(jb), 1e-9 * heat);
+        EXPECT_NEAR(s.VOLSBR(jb), s.VOLTBR(jb), 1e-9 * volume)
+            << "water of waterbody " << jb << ", step " << steps;
+        EXPECT_NEAR(s.ESBR(jb), s.ETBR(jb), 1e-9 * heat)
+            << "heat of waterbody " << jb << ", step " << steps;
         const double mass = s.MASS_BALANCE_SPATIAL(kTds, jb);
-        EXPECT_NEAR(mass, s.MASS_BALANCE_TEMPORAL(kTds, jb), 1e-9 * mass);
+        EXPECT_NEAR(mass, s.MASS_BALANCE_TEMPORAL(kTds, jb), 1e-9 * mass)
+            << "tracer of waterbody " << jb << ", step " << steps;
         tracer = std::max(tracer, mass / volume - 10.0);
       }
-      ++steps;
     });
     EXPECT_GT(steps, 300);
     EXPECT_GT(tracer, 1.0);
